The request-memory benchmark gives a single peak figure per request line, covering everything from reading the line to producing the answer. When that figure moves, nothing shows whether the reader or the server's handling caused it, and a cheaper stage can get worse unseen behind the more expensive one.

Please have the benchmark also report reading and answering separately: the peak during each stage and the memory still held when it ends, both per byte of the line, and how many blocks each stage allocates. The existing overall peak counter must keep its name and meaning, so that earlier results stay comparable.

The loop in `RequestMemory` measures the whole life of a request as one span. It stores the live byte count in `before`, sets `gPeak` to it, runs `reader.ReadLine()` and `server.Handle(...)` one after the other, and then computes `perByte` from `gPeak.load() - before`. One number comes out, and it is the higher of two quite different peaks.

That hides two things. The number does not say which call reached the peak, so a change in `peak_per_byte` sends me off to instrument both by hand. Also, the stage with the lower peak has no figure at all: it can grow right up to the other one's level without moving the counter. `Counted` sees every allocation that succeeds, yet it records only sizes, so the number of blocks is lost as well.

A worked case with made-up sizes shows the first problem. Take a line of 1000 bytes with 5000 bytes live beforehand. Reading raises the live count to 7100 and leaves it at 6000; answering raises it to 9000 and leaves it at 6400. The present lines give (9000 - 5000) / 1000 = 4.0 and nothing else. With the stages apart, reading has a peak of 2.1 and holds 1.0 at its end, and answering has a peak of 4.0 and holds 1.4, while the overall value is still 4.0.

The second case is the reverse. Reading goes up to 8000 and returns to 6000, then answering reaches 7000. Today the counter says 3.0, and a reader might well blame parsing for it. The new figures are 3.0 for reading and 2.0 for answering, which points at the right stage. This case also shows why `gPeak` has to be set again at the border between the stages: without that, answering would inherit the 8000 and claim 3.0 too.

I put the bookkeeping in a small class, `StageMeter`. Its constructor notes the live bytes before the line comes in, and `EndStage` returns the figures of the stage just finished and starts the next one. Both stages are measured against the same starting level, not each against its own start. That keeps them on the scale of `peak_per_byte`, and it means the answering peak includes the line that is already held, which is what the process really has in memory at that moment.

The overall counter can then be derived instead of measured a third time. At the border `gPeak` is set to the current live count, which is a level that reading has already reached, so no moment of the span falls outside the two stages. The larger of the two stage peaks is therefore exactly the peak that the single span gives now. `peak_per_byte` keeps its name, its meaning and its value.

Another way would be to have separate benchmarks for reading and for handling. I decide against it because the two stages share state: the request string and whatever the reader keeps are still alive while the server answers. A handling benchmark on its own would start from a lower level and report a peak that never occurs in the combined run. Measuring both inside the one run avoids that, and it does not repeat the setup either.

The block count needs one more atomic, `gBlocks`, raised in `Counted` after the null check, so a failed allocation is not counted. It only ever goes up, and the meter takes differences, so nothing has to be reset for it. I report it as a plain count and not per byte, because for reading I expect a small number that would become an unreadable fraction when divided by a long line. For arrays with many elements I expect a large number in the answering stage, and that is a cost which the peak alone does not reveal.

Timing deserves a thought, since the border between the stages lies inside the timed part. I could wrap it in `PauseTiming` and `ResumeTiming`, but those calls probably cost more than the handful of atomic loads and stores in `EndStage`. So the first `EndStage` runs on the clock, and the second runs after `PauseTiming`, where the old computation stood. The additional atomic increment per allocation is also timed, but it sits beside an existing `fetch_add` and two `malloc_usable_size` calls, so I expect little effect on the times.

One property of the present call shows up in the new figures. `Handle` takes its string by value and the loop passes `*request`, so the line is copied and the original stays alive. That copy belongs to the answering stage, and it is part of today's overall peak too. Moving the string in would be a fair change, but it would shift `peak_per_byte` and break the comparison with earlier results, so I leave the call as it is. The separate answering peak at least makes the copy easier to notice.

The division by the line's length now happens after the loop, so `length` has to outlive an iteration. It starts at 1 to keep the division defined before any line has been built. As with `perByte` today, the values of the last iteration are the ones reported. Both stages come from that same iteration, which is needed for the overall value to be their maximum. The opening comment describes the counters, so it has to explain the new ones and mention that blocks are counted.

This is a benchmark without assertions, so checking it means reading its counters for the relations that must hold. `peak_per_byte` equals the larger of `read_peak_per_byte` and `answer_peak_per_byte`. In either stage the held figure is at most the peak, and the answering peak is at least `read_held_per_byte`, because answering starts from that level. If any of these fails, the border between the stages is handled wrongly.

@@ -5,8 +5,16 @@
 // came in, divided by the line's length; a line costs at least about 2 (the line itself and the
 // reader's buffer).
 //
+// The same run is also reported in its two stages, "read_" (the bytes to the request line) and "answer_"
+// (the request line to the answer):
+// - "..._peak_per_byte": the most memory held at once during the stage, counted like "peak_per_byte",
+//   which is the larger of the two. What reading leaves behind is part of the answering stage's peak.
+// - "..._held_per_byte": the memory still held when the stage ends, on the same scale.
+// - "..._blocks": how many blocks the stage allocated, whether or not it released them again.
+//
 // Memory is counted by replacing the global operator new and delete in this program: each block's
-// usable size is added on allocation and taken off on release, and the peak is kept.
+// usable size is added on allocation and taken off on release, the peak is kept, and the blocks
+// allocated are counted.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -27,9 +35,11 @@
 
 std::atomic<int64_t> gLive{0};
 std::atomic<int64_t> gPeak{0};
+std::atomic<int64_t> gBlocks{0};  // blocks allocated so far; releases do not lower it
 
 void* Counted(void* block) {
     if (!block) throw std::bad_alloc();
+    gBlocks.fetch_add(1, std::memory_order_relaxed);
     int64_t live = gLive.fetch_add(int64_t(malloc_usable_size(block)), std::memory_order_relaxed) +
                    int64_t(malloc_usable_size(block));
     int64_t peak = gPeak.load(std::memory_order_relaxed);
@@ -92,17 +102,59 @@
     return line;
 }
 
+// What one stage of a request took. Peak and Held are bytes beyond what was held before the line came in.
+struct StageMemory {
+    int64_t Peak = 0;    // the most held at once during the stage
+    int64_t Held = 0;    // still held at its end
+    int64_t Blocks = 0;  // allocated during it
+};
+
+// Measures stages that follow one another without a gap, all against the memory held when the meter was
+// made. The larger Peak of all stages is thus the peak of the whole.
+class StageMeter {
+public:
+    StageMeter() : before_(gLive.load()) { BeginStage(); }
+
+    // The figures of the stage that ends here; the next stage begins at once.
+    StageMemory EndStage() {
+        StageMemory stage;
+        stage.Peak = gPeak.load() - before_;
+        stage.Held = gLive.load() - before_;
+        stage.Blocks = gBlocks.load() - blocksBefore_;
+        BeginStage();
+        return stage;
+    }
+
+private:
+    void BeginStage() {
+        blocksBefore_ = gBlocks.load();
+        gPeak.store(gLive.load());
+    }
+
+    const int64_t before_;
+    int64_t blocksBefore_ = 0;
+};
+
+// Sets the counters of one stage, their names beginning with `name`; `length` is the line's, in bytes.
+void ReportStage(benchmark::State& state, const std::string& name, const StageMemory& stage, double length) {
+    state.counters[name + "_peak_per_byte"] = double(stage.Peak) / length;
+    state.counters[name + "_held_per_byte"] = double(stage.Held) / length;
+    state.counters[name + "_blocks"] = double(stage.Blocks);
+}
+
 void RequestMemory(benchmark::State& state, Shape shape) {
     const size_t bytes = size_t(state.range(0));
     BasicEditorServices services;
     EditorSession session(services, true);
     McpTools tools(session);
     McpServer server(tools, "bench", nullptr, nullptr);
-    double perByte = 0;
+    StageMemory reading;
+    StageMemory answering;
+    double length = 1;
     for (auto _ : state) {
         state.PauseTiming();
         std::string line = RequestLine(shape, bytes);
-        const double length = double(line.size());
+        length = double(line.size());
         // The bytes stand for what the pipe holds: the source hands them over in pieces, as read() does.
         size_t offset = 0;
         LineReader reader([&line, &offset](char* buffer, size_t capacity) {
@@ -111,17 +163,19 @@
             offset += n;
             return n;
         });
-        const int64_t before = gLive.load();
-        gPeak.store(before);
+        StageMeter meter;
         state.ResumeTiming();
         std::optional<std::string> request = reader.ReadLine();
+        reading = meter.EndStage();
         std::optional<std::string> answer = server.Handle(*request, nullptr);
         benchmark::DoNotOptimize(answer);
         state.PauseTiming();
-        perByte = double(gPeak.load() - before) / length;
+        answering = meter.EndStage();
         state.ResumeTiming();
     }
-    state.counters["peak_per_byte"] = perByte;
+    state.counters["peak_per_byte"] = double(std::max(reading.Peak, answering.Peak)) / length;
+    ReportStage(state, "read", reading, length);
+    ReportStage(state, "answer", answering, length);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
